The posix device tests barely cover output that has to survive. Nothing checks that transcript text really reaches a file: after a flush, after a close, when a later device opens the same transcript, or when more is written than the device buffers. Nothing checks either that a console nobody reads stops holding the program once a terminating signal has arrived. The device promises all of this, and a regression would lose a user's session record or hang the tool on exit. Please cover these cases, and keep the existing large-output check as strict as it is.

PosixDevice makes several promises about output. Transcript and console text is gathered in fixed buffers and written in large pieces. The transcript is opened for appending and created when absent. A full transcript buffer goes out by its whole lines. After a terminating signal, a write that blocks is cut short, and the output it could not write is given up. These promises matter most when a session ends, because that is when text is lost or a program hangs.

The tests are thin on this side. The transcript test that ends just before SignalHandlingEndsWithTheDevice finishes by expecting 0 from CloseTranscript, but a 0 alone does not show that any text arrived. If the close dropped the buffer and still answered 0, that expectation would hold. Only reading the file back tells the two apart, so the new transcript tests compare file contents as well as return values.

On the console side, LargeOutputArrivesWhole has a thread that empties the pipe all the time, and the test with the vanished console only has to reach SUCCEED. The remaining case is a pipe that stays open while nobody reads it. A write then blocks once the pipe is full, and only the device's handling of the terminating signal can end it. That is the case I want to pin down.

This test needs the far end of a pipe read until its end, which happens only when the last writer is gone. LargeOutputArrivesWhole gets there in a roundabout way: it duplicates standard error over standard output, which closes the pipe's near end. PipedDescriptor already holds the real descriptor in Saved, but gives it back only in its destructor, after CloseOther has closed the end that I still want to read.

So I give PipedDescriptor a Restore member that puts the saved descriptor back early, and the destructor calls it too. Restore sets Saved to -1 afterwards, so the second call does nothing. Without that, the destructor would call dup2 and close on a descriptor number that is already closed and may have been handed out again. Copying the standard error trick into a second test would also work, but it leaves standard output pointing at standard error until the destructor runs.

The read loop and the text generator of LargeOutputArrivesWhole become the helpers ReadToEnd and NumberedText. NumberedText keeps the same rule, appending numbers and spaces until the size is reached, so NumberedText(300000) returns exactly the string that the loop builds today. The test still splits the text into two writes and still compares both the size and the content, so it loses no strictness.

For the transcript I add a small TranscriptFile class. It builds a name in testing::TempDir() with the process id in it, so that test processes running side by side do not share a file. It unlinks the name before and after use. The unlink before use matters because the first OpenTranscript is meant to create the file, and a leftover from a killed run would spoil the comparison. Its Text function opens the file afresh each time, so it sees what has been written and not what the device still holds in memory.

The first transcript test runs two sessions on one name, each with its own device. In the first session, after writing and flushing "flushed\n" the file must hold exactly those 8 bytes while the transcript is still open. After "closed\n" and CloseTranscript it must hold 15 bytes. The second session must then bring it to 23 and finally 30 bytes. A device that truncated on open would show 8 bytes where 23 are expected. I use two devices and not one reopened device, because appending to an earlier run's transcript is the case a user meets.

The second transcript test writes 5000 short lines without a flush, which makes 48890 bytes against a buffer of 16384. Lines 0 to 1748 take 16380 bytes, so when the buffer first fills up, its last 4 bytes are the word "line" from line 1749. If the device writes out whole lines, the file ends after line 1748 at that point and those 4 bytes wait for the rest. If it wrote the entire buffer, the file would break off in the middle of a line.

The test does not repeat the buffer size. It asks that the file is not empty before the close, that its last byte is a line feed, and that it is a prefix of everything written. After the close the file must equal the full text. These checks survive a change of buffer size as long as the buffer stays smaller than the text. If someone made it larger, the check for an empty file would fail with a message that says why.

For the stuck console, a thread sends SIGTERM after 30 milliseconds while the main thread writes about 4000000 bytes into a pipe that nobody reads. A Linux pipe normally holds 65536 bytes, but its capacity grows with the page size and can reach a megabyte, so the 300000 bytes of the other test might fit on some machines and never block. If the signal comes before the pipe is full, the result is the same, because only a write that blocks is cut short.

What arrives must be non-empty, shorter than the text, and a prefix of it. I do not expect an exact count, since that depends on the pipe and on where a partial write stops. The prefix check covers the promise that what was written stays, and it would also catch a device that resumed with later text after giving up. EndSignal must answer SIGTERM, which confirms that the intended signal ended the session.

The order inside that test matters. While standard output is the full pipe, a failed expectation would print into it and block as well. I therefore only record the signal while the device exists, then let the device go, call Restore, and check everything with the real output back. The destructor of the device runs against the full pipe too, so a final flush that ignored the given-up state would also show up as a hang.

The fixture's alarm(20) ends a test in which the write blocks and no signal arrives. Once SIGTERM has arrived, the device runs its own repeating SIGALRM timer, so a regression in giving up would probably have to be stopped by the test runner's own limit. I accept that, because the hang is still a visible failure. The header comment of the tests also has to change, since the device now runs over transcript files as well as pipes.

@@ -1,7 +1,7 @@
 /*
 ** The terminal-and-pipe device over pipes put in place of standard input
-** and output.  Its terminal side is exercised end to end under a
-** pseudo-terminal (tests/e2e).
+** and output, and over transcript files of the tests' own.  Its terminal
+** side is exercised end to end under a pseudo-terminal (tests/e2e).
 */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -34,8 +37,16 @@
   }
   ~PipedDescriptor() {
     CloseOther();
-    dup2(Saved, Standard);
-    close(Saved);
+    Restore();
+  }
+  /* Puts the standard descriptor back early.  That closes the pipe's near
+  ** end, so that a reader of an output's far end comes to the end. */
+  void Restore() {
+    if (Saved >= 0) {
+      dup2(Saved, Standard);
+      close(Saved);
+      Saved = -1;
+    }
   }
   void CloseOther() {
     if (Other >= 0) {
@@ -55,6 +66,41 @@
 protected:
   void SetUp() override { alarm(20); }
   void TearDown() override { alarm(0); }
+};
+
+/* All that comes out of a pipe's far end until its last writer goes. */
+std::string ReadToEnd(int Far) {
+  std::string Arrived;
+  char Buffer[4096];
+  ssize_t Got;
+  while ((Got = read(Far, Buffer, sizeof Buffer)) > 0) {
+    Arrived.append(Buffer, static_cast<std::size_t>(Got));
+  }
+  return Arrived;
+}
+
+/* At least Size bytes of counted numbers, so that a piece lost or written
+** twice shows. */
+std::string NumberedText(std::size_t Size) {
+  std::string Text;
+  for (int i = 0; Text.size() < Size; i++) {
+    Text += std::to_string(i) + ' ';
+  }
+  return Text;
+}
+
+/* A name for a transcript; no file has it before or after the test. */
+class TranscriptFile {
+public:
+  TranscriptFile() { unlink(Name.c_str()); }
+  ~TranscriptFile() { unlink(Name.c_str()); }
+  /* What the file holds now, without what a device still has buffered. */
+  std::string Text() const {
+    std::ifstream In(Name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+  const std::string Name =
+      testing::TempDir() + "posix_device_" + std::to_string(getpid()) + ".txt";
 };
 
 TEST_F(PosixDeviceTest, PipedInputEndsForGood) {
@@ -160,6 +206,45 @@
   EXPECT_EQ(Device.CloseTranscript(), 0);
 }
 
+/* A flush and a close each bring the text into the file, and a later
+** device goes on where the earlier one ended. */
+TEST_F(PosixDeviceTest, TranscriptGrowsWithEachFlushAndClose) {
+  TranscriptFile File;
+  std::string Expected;
+  for (int Session = 0; Session < 2; Session++) {
+    PosixDevice Device;
+    ASSERT_TRUE(Device.OpenTranscript(File.Name.c_str()));
+    EXPECT_EQ(Device.WriteTranscript("flushed\n", 8), 0);
+    EXPECT_EQ(Device.FlushTranscript(), 0);
+    Expected += "flushed\n";
+    EXPECT_EQ(File.Text(), Expected);
+    EXPECT_EQ(Device.WriteTranscript("closed\n", 7), 0);
+    EXPECT_EQ(Device.CloseTranscript(), 0);
+    Expected += "closed\n";
+    EXPECT_EQ(File.Text(), Expected);
+  }
+}
+
+/* A full buffer goes out up to its last line end: the file has no broken
+** line while the rest is still to come. */
+TEST_F(PosixDeviceTest, FullTranscriptBufferGoesOutInWholeLines) {
+  TranscriptFile File;
+  PosixDevice Device;
+  ASSERT_TRUE(Device.OpenTranscript(File.Name.c_str()));
+  std::string Expected;
+  for (int i = 0; i < 5000; i++) {
+    const std::string Line = "line " + std::to_string(i) + '\n';
+    ASSERT_EQ(Device.WriteTranscript(Line.data(), Line.size()), 0);
+    Expected += Line;
+  }
+  const std::string Early = File.Text();
+  ASSERT_FALSE(Early.empty()) << "the text must be larger than the buffer";
+  EXPECT_EQ(Early.back(), '\n');
+  EXPECT_EQ(Expected.compare(0, Early.size(), Early), 0);
+  EXPECT_EQ(Device.CloseTranscript(), 0);
+  EXPECT_TRUE(File.Text() == Expected);
+}
+
 TEST_F(PosixDeviceTest, SignalHandlingEndsWithTheDevice) {
   struct sigaction Before = {};
   sigaction(SIGTERM, nullptr, &Before);
@@ -186,18 +271,9 @@
 
 TEST_F(PosixDeviceTest, LargeOutputArrivesWhole) {
   PipedDescriptor Output(STDOUT_FILENO);
-  std::string Text;
-  for (int i = 0; Text.size() < 300000; i++) {
-    Text += std::to_string(i) + ' ';
-  }
+  const std::string Text = NumberedText(300000);
   std::string Arrived;
-  std::thread Reader([&Arrived, Far = Output.Other] {
-    char Buffer[4096];
-    ssize_t Got;
-    while ((Got = read(Far, Buffer, sizeof Buffer)) > 0) {
-      Arrived.append(Buffer, static_cast<std::size_t>(Got));
-    }
-  });
+  std::thread Reader([&Arrived, Far = Output.Other] { Arrived = ReadToEnd(Far); });
   {
     PosixDevice Device;
     Device.WriteConsole(Text.data(), Text.size() / 2);
@@ -205,9 +281,7 @@
     Device.FlushConsole();
   }
   /* The reader ends when the last writer goes. */
-  int Saved = dup(STDERR_FILENO);
-  dup2(Saved, STDOUT_FILENO);
-  close(Saved);
+  Output.Restore();
   Reader.join();
   EXPECT_EQ(Arrived.size(), Text.size());
   EXPECT_TRUE(Arrived == Text);
@@ -224,4 +298,32 @@
   SUCCEED();
 }
 
+/* Once a terminating signal has arrived, a console that takes no more
+** does not hold the program: the rest is given up, and what was written
+** stays. */
+TEST_F(PosixDeviceTest, StuckConsoleWriteIsGivenUpAfterASignal) {
+  PipedDescriptor Output(STDOUT_FILENO); /* open, and nobody reads */
+  const std::string Text = NumberedText(4000000); /* more than a pipe holds */
+  int Signal = 0;
+  {
+    PosixDevice Device;
+    std::thread Sender([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      kill(getpid(), SIGTERM);
+    });
+    Device.WriteConsole(Text.data(), Text.size());
+    Device.FlushConsole();
+    Sender.join();
+    Signal = Device.EndSignal();
+  }
+  /* Checks wait for the real output: in the full pipe, the message of a
+  ** failed one would get stuck as well. */
+  Output.Restore();
+  const std::string Arrived = ReadToEnd(Output.Other);
+  EXPECT_EQ(Signal, SIGTERM);
+  EXPECT_FALSE(Arrived.empty());
+  EXPECT_LT(Arrived.size(), Text.size());
+  EXPECT_EQ(Text.compare(0, Arrived.size(), Arrived), 0);
+}
+
 } // namespace
